The layout of the ledger list and of the find list is written out by hand several times: in the SELECT text, in the column kinds, and in the numbered field reads of ler and localizar. These copies must agree on order, and nothing checks that they do. A column added or moved in one place but not in the others puts values under the wrong heading without any error. Describe the columns of both lists in one place that the queries, the kinds and the row reading follow. The SQL text, the column kinds and the rows must stay as they are today.

The layout of a ledger row exists in four forms today. tiposColunasContas lists eleven kinds, colunasLista spells out twelve fields, the reader inside ler fetches those fields by literal number, and the ColunaContas values name the destination of each cell. The find list repeats all of this with ten kinds, its own SELECT text in localizar and its own run of literal numbers. The comment at the top of the file admits that the orders must match because fields are fetched by number.

The cause of the risk is that every one of these forms is valid by itself. If someone inserts a field into the SELECT after documento and forgets one of the numbers, SQLite still answers, textoUtf8 still returns bytes, and the list shows a name where a due date belongs. No compile error points at the mistake, and reading a text field into a text column raises nothing at run time.

Two irregularities make the hand counting worse. The currency and the amount are two fields that meet in one column, so in ler the field number runs one ahead of the column number after CValor. The find list leaves out the sub-centre, so its fields after descricao sit one place lower than in the ledger. As a result valor is field 9 in ler and field 8 in localizar, and estatus is field 10 in one and field 9 in the other.

I want one table, ColunasLidas, with a row for each column. A row holds the column's number in the ledger list, its number in the find list, its kind, and the SQL text that the SELECT uses for it. The sub-centre has ForaDaLista as its find number, which states directly that the find list is the ledger row without that column. Since the two lists differ only there, one table describes both better than two near copies would.

The kinds then come from tiposLista, which puts each kind at the position given by the column's own enum value. This matters more than it seems: the table order decides only the order of the fields in the SELECT, while the enum value decides where a cell lands. Swapping two rows of the table therefore reorders the query and the reading together and still fills the right columns. The requirement that the enum and the query share one order disappears.

colunasLista keeps its name and joins the SQL texts with a comma and a space. The counterpart column is the only one whose name depends on the kind of account, so its text in the table is a null QStringView, and colunasLista takes tracos(tipo).contraparte in that case. The amount's row carries "moeda, valor" as a single text, because those two fields always travel together and copiarLinha steps past them as a pair.

copiarLinha walks the table with a running field number, calls the LinhasTipadas writer that fits each kind, and closes the row. The field number advances by two after an amount and by one after anything else, so the pairing of currency and amount is handled in one line. Columns outside the requested list are skipped without advancing, because the SELECT does not ask for them either. The row key is still field 0, since código is the first row of the table and belongs to both lists.

The amount stays a parameter of copiarLinha instead of being read inside it. ler needs the value beforehand for its sums and changes it, while localizar passes on what the statement gives. Moving the reading into the shared function would force the find to follow the ledger's handling or would need a flag, and either option would mix the totals into code that should only copy cells. With the parameter, each caller keeps its present treatment of the amount.

ler also needs the status before the row is copied, in order to choose between the pending and the concluded sum. For these two fields I use Consulta::indice with the names valor and estatus, once before the loop. I considered a constexpr function that counts fields through the table, but the statement already answers the question by name, so that would be more code for the same number. Both names are in the SELECT of both lists, so indice finds them.

Take a payable with código 7, currency "R$", amount 150,00 and status "Pendente". The present ler reads "R$" from field 8, the amount from field 9 and the status from field 10, and writes columns CValor and CEstatus. With the table, the running number reaches 8 at the amount's row, because eight single fields come before it. indice gives 9 for valor, and after the step of two the status is read from field 10. The cells and the key 7 come out the same.

The same entry found through localizar goes through the find numbers. Today the currency is field 7, the amount field 8 and the status field 9. In copiarLinha the sub-centre row is skipped, so only seven fields come before the amount's row. The currency is again read from 7, indice gives 8 for valor, and the status comes from 9. The find's SELECT for payables still reads "código, data, descricao, pagamento, documento, fornecedor, vencimento, moeda, valor, estatus, informacoes".

The loop in ler can run over very many rows, so the cost per cell deserves a thought. Each cell gains a few comparisons on its kind and one on its list number, which is small next to stepping the statement and storing the text. The byte views are still passed straight to the writers without building a QString. The reader lambda still captures nothing: ColunasLidas is a constant at namespace scope, and the two field numbers are locals of each call, so reading in several threads shares no mutable state.

The callers need no change. The ledger window and the window that controls payments take the vector from tiposColunasContas, which keeps its signature and its eleven values, and the filter tests take the text and parameters of montarConsultaContas. Four comments do have to change: the one at the top, which asks for matching orders, and those explaining the missing kind and the shifted numbers, whose content moves to the table. colunaBusca stays separate, because it maps a searched field to one column for the WHERE and depends on no order.

A test should pin the complete SELECT text for both kinds of account, with and without conditions, and the two vectors of kinds. It should also store one entry whose fields all hold different values, read it through ler and through localizar, and check each cell by its enum name, including the currency beside the amount. That entry would expose any shift by one field. An entry with an unreadable amount is worth adding, since its currency field must still be stepped over before the status is read.

@@ -2,9 +2,9 @@
  * Turns the ledger window's filters into one SELECT and reads its rows into typed columns, adding
  * up the totals on the way. montarConsultaContas builds the SQL text and its parameters together;
  * ler runs that query through lerEmFatias and fills rows and totals in the same pass. localizar is
- * the find window's separate path: one LIKE on one chosen column, without filter or totals. In
- * both, the SELECT list, the column kinds and the column enum must keep the same order, since
- * fields are fetched by number.
+ * the find window's separate path: one LIKE on one chosen column, without filter or totals. Both
+ * lists are described once, in ColunasLidas: the SELECT list, the column kinds and the copying of
+ * each row follow it.
  */
 #include "ledger/lojacontas.h"
 
@@ -17,35 +17,89 @@
 
 namespace livro {
 
+namespace {
+
+// A column of the two lists: its number in each, its kind and what the SELECT asks for.
+struct ColunaLida
+{
+    int contas; // a ColunaContas
+    int busca; // a ColunaBusca, or ForaDaLista
+    TipoColuna tipo;
+    QStringView campo; // null: the counterpart's column, named by the kind of account
+};
+using NumeroNaLista = int ColunaLida::*;
+constexpr int ForaDaLista = -1;
+
+// In the order of the SELECT's fields. moeda has no column of its own and goes in with the amount.
+constexpr ColunaLida ColunasLidas[] = {
+    { CCodigo, BCodigo, TipoColuna::Chave, u"código" },
+    { CData, BData, TipoColuna::Data, u"data" },
+    { CDescricao, BDescricao, TipoColuna::Repetido, u"descricao" },
+    { CSubcentro, ForaDaLista, TipoColuna::Repetido, u"subcentro" },
+    { CPagamento, BPagamento, TipoColuna::Repetido, u"pagamento" },
+    { CDocumento, BDocumento, TipoColuna::Texto, u"documento" },
+    { CContraparte, BContraparte, TipoColuna::Repetido, {} },
+    { CVencimento, BVencimento, TipoColuna::Data, u"vencimento" },
+    { CValor, BValor, TipoColuna::Dinheiro, u"moeda, valor" },
+    { CEstatus, BEstatus, TipoColuna::Repetido, u"estatus" },
+    { CInformacoes, BInformacoes, TipoColuna::Texto, u"informacoes" },
+};
+
+std::vector<TipoColuna> tiposLista(NumeroNaLista lista, int quantas)
+{
+    std::vector<TipoColuna> tipos(size_t(quantas), TipoColuna::Texto);
+    for (const ColunaLida &k : ColunasLidas)
+        if (k.*lista != ForaDaLista)
+            tipos[size_t(k.*lista)] = k.tipo;
+    return tipos;
+}
+
+// The fields of the list's SELECT.
+QString colunasLista(NumeroNaLista lista, TipoConta tipo)
+{
+    QStringList campos;
+    for (const ColunaLida &k : ColunasLidas)
+        if (k.*lista != ForaDaLista)
+            campos << (k.campo.isNull() ? tracos(tipo).contraparte : k.campo.toString());
+    return campos.join(QStringLiteral(", "));
+}
+
+// Copies the current row of a SELECT of colunasLista into l and closes it. The amount comes from
+// the caller, as ler rounds it first.
+void copiarLinha(NumeroNaLista lista, const qdb::Consulta &c, std::optional<Dinheiro> valor, LinhasTipadas &l)
+{
+    int i = 0;
+    for (const ColunaLida &k : ColunasLidas) {
+        const int coluna = k.*lista;
+        if (coluna == ForaDaLista)
+            continue;
+        if (k.tipo == TipoColuna::Repetido)
+            l.repetido(coluna, c.textoUtf8(i));
+        else if (k.tipo == TipoColuna::Data)
+            l.dataArmazenada(coluna, c.textoUtf8(i));
+        else if (k.tipo == TipoColuna::Dinheiro)
+            l.dinheiro(coluna, valor, c.textoUtf8(i));
+        else if (k.tipo == TipoColuna::Chave)
+            l.chave(coluna, c.inteiro(i));
+        else
+            l.texto(coluna, c.textoUtf8(i));
+        // An amount takes two fields: its currency and itself.
+        i += k.tipo == TipoColuna::Dinheiro ? 2 : 1;
+    }
+    l.fecharLinha(c.inteiro(0));
+}
+
+} // namespace
+
 std::vector<TipoColuna> tiposColunasContas()
 {
-    using T = TipoColuna;
-    // Eleven kinds for a SELECT of twelve fields: moeda has no column of its own and goes in with
-    // the amount.
-    return { T::Chave, T::Data, T::Repetido, T::Repetido, T::Repetido, T::Texto, T::Repetido, T::Data, T::Dinheiro,
-        T::Repetido, T::Texto };
+    return tiposLista(&ColunaLida::contas, NumeroColunasContas);
 }
 
 std::vector<TipoColuna> tiposColunasBusca()
 {
-    using T = TipoColuna;
-    // One Repetido fewer than the ledger list, the sub-centre's, so every column after descricao
-    // sits one place lower.
-    return { T::Chave, T::Data, T::Repetido, T::Repetido, T::Texto, T::Repetido, T::Data, T::Dinheiro, T::Repetido,
-        T::Texto };
-}
-
-namespace {
-
-// The columns the list shows, in the fixed order of ColunaContas.
-QString colunasLista(TipoConta tipo)
-{
-    return QStringLiteral("código, data, descricao, subcentro, pagamento, documento, %1, vencimento, moeda, valor, "
-                          "estatus, informacoes")
-        .arg(tracos(tipo).contraparte);
-}
-
-} // namespace
+    return tiposLista(&ColunaLida::busca, NumeroColunasBusca);
+}
 
 // Each condition is appended together with its values, because the ? marks are bound by position.
 // With only "Pendentes" chosen and no period condition, the text ends in "WHERE estatus LIKE ?"
@@ -92,7 +146,8 @@
     // Before the companies are filled the box still shows "Todos os dados".
     nome(QStringLiteral("empresa"), f.empresa, { TodasAsEmpresas, TodosOsDados });
 
-    QString sql = QStringLiteral("SELECT ") + colunasLista(tipo) + QStringLiteral(" FROM ") + tr.tabela;
+    QString sql = QStringLiteral("SELECT ") + colunasLista(&ColunaLida::contas, tipo) + QStringLiteral(" FROM ")
+        + tr.tabela;
     if (!cond.isEmpty())
         sql += QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "));
     return { sql, ps };
@@ -112,11 +167,13 @@
         m_banco, tracos(m_tipo).tabela, q.sql, q.parametros, l, t,
         [](qdb::Consulta &c, LinhasTipadas &l, TotaisContas &t, const std::function<void(int)> &bloco) {
             static constexpr char Pendente[] = "Pendente";
+            const int campoValor = c.indice(QStringLiteral("valor"));
+            const int campoEstatus = c.indice(QStringLiteral("estatus"));
             int n = 0;
             while (c.proxima()) {
-                const QByteArrayView estatus = c.textoUtf8(10);
+                const QByteArrayView estatus = c.textoUtf8(campoEstatus);
                 // Amounts count as shown: rounded to cents.
-                std::optional<Dinheiro> valor = c.dinheiro(9);
+                std::optional<Dinheiro> valor = c.dinheiro(campoValor);
                 // A row whose amount gives no value is still listed and counted in quantidade; it
                 // only adds to ilegiveis instead of the sums.
                 if (valor) {
@@ -132,20 +189,7 @@
                     (pendente ? t.pendente : t.concluido) += *valor;
                 } else
                     ++t.ilegiveis;
-                l.chave(CCodigo, c.inteiro(0));
-                l.dataArmazenada(CData, c.textoUtf8(1));
-                l.repetido(CDescricao, c.textoUtf8(2));
-                l.repetido(CSubcentro, c.textoUtf8(3));
-                l.repetido(CPagamento, c.textoUtf8(4));
-                l.texto(CDocumento, c.textoUtf8(5));
-                l.repetido(CContraparte, c.textoUtf8(6));
-                l.dataArmazenada(CVencimento, c.textoUtf8(7));
-                // Fields 8 and 9 meet in one column, so from here on the field number runs one
-                // ahead of the column's.
-                l.dinheiro(CValor, valor, c.textoUtf8(8));
-                l.repetido(CEstatus, estatus);
-                l.texto(CInformacoes, c.textoUtf8(11));
-                l.fecharLinha(c.inteiro(0));
+                copiarLinha(&ColunaLida::contas, c, valor, l);
                 ++t.quantidade;
                 // Runs at 8192, 16384 and so on; a shorter last block is not announced here.
                 if (++n % TamanhoBloco == 0)
@@ -187,26 +231,16 @@
 void LojaContas::localizar(CampoLocalizar campo, const QString &texto, LinhasTipadas &l) const
 {
     l.redefinir(tiposColunasBusca());
-    const QString sql = QStringLiteral("SELECT código, data, descricao, pagamento, documento, %1, vencimento, moeda, "
-                                       "valor, estatus, informacoes FROM %2 WHERE %3")
-                            .arg(tracos(m_tipo).contraparte, tracos(m_tipo).tabela, colunaBusca(m_tipo, campo))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(colunasLista(&ColunaLida::busca, m_tipo), tracos(m_tipo).tabela,
+                                colunaBusca(m_tipo, campo))
         + qdb::ComoPadrao;
     // Only the searched text is bound; the table and column names come from fixed lists.
     qdb::Consulta c = m_banco.consulta(sql, { qdb::padraoContem(texto) });
-    while (c.proxima()) {
-        l.chave(BCodigo, c.inteiro(0));
-        l.dataArmazenada(BData, c.textoUtf8(1));
-        l.repetido(BDescricao, c.textoUtf8(2));
-        l.repetido(BPagamento, c.textoUtf8(3));
-        l.texto(BDocumento, c.textoUtf8(4));
-        l.repetido(BContraparte, c.textoUtf8(5));
-        l.dataArmazenada(BVencimento, c.textoUtf8(6));
-        // The amount goes in as read, without the rounding ler does for its totals.
-        l.dinheiro(BValor, c.dinheiro(8), c.textoUtf8(7));
-        l.repetido(BEstatus, c.textoUtf8(9));
-        l.texto(BInformacoes, c.textoUtf8(10));
-        l.fecharLinha(c.inteiro(0));
-    }
+    const int campoValor = c.indice(QStringLiteral("valor"));
+    // The amount goes in as read, without the rounding ler does for its totals.
+    while (c.proxima())
+        copiarLinha(&ColunaLida::busca, c, c.dinheiro(campoValor), l);
 }
 
 } // namespace livro
